The fly-out tests check the search history too loosely. Several look just at the front entry, the size or whether a text is contained, so a list that is unsorted or holds duplicates could still pass. The limit of three suggestions and three recent searches, the case-sensitive matching, and what happens without a scope, on leaving an empty box or on clearing while suggestions show are also not pinned down.

Please make the suite state the exact lists in these situations, both in the fly-out and, where searches are committed, in the settings, so a regression in what users see or keep is caught. The program's behaviour must not change.

The fly-out owns two lists: the recent searches, newest first and at most three, and the full history, sorted by code unit without duplicates. Both are copied back to `Settings` whenever they change. Those are precise rules, so the tests can state precise results. At several points, though, the present checks ask only for a property that many wrong lists also have, and that is the weakness I want to remove.

The clearest case is the write-back test, which commits "apple" on top of `kAll`. After the window is gone it checks that `allSearches` starts with "Beach", has `kAll.size() + 1` entries and contains "apple". If the history simply appended the new text, the result would be "Beach", "be", "beach", "bee", "city", "apple". That list passes all three checks although it is not sorted. Comparing the whole list with "Beach", "apple", "be", "beach", "bee", "city" fails for the appended version and passes only for the right one. The full comparison implies the three smaller checks, so replacing them loses nothing.

The same looseness appears where Return commits "b" and where leaving the edit commits "bea". The first looks at `Recent().front()` and `All().contains(...)`, the second only at the front of the recent list. A recent list of "b", "b", "bee", "city" would satisfy the front check despite the duplicate and the fourth entry. I state both lists in full in each test. By code unit "b" sorts right after "Beach", because the capital comes before every lower-case letter, and "bea" sorts between "be" and "beach".

In the write-back test I also want to know that the full history, and not just the recent list, reaches the settings at once and again on destruction. Today only `mruSearches` is cleared before the window goes, so its return proves a write on destruction, while `allSearches` may just be left over from the commit. I compare `allSearches` with the fly-out's own list while the window lives, then clear both settings lists. Whatever is there afterwards can then only have come from the fly-out.

For the matching rules I prefer a data-driven test to a handful of near-identical functions, because each case is just a history, a typed text and an expected list. Typing "B" against `kAll` must list "Beach" alone, and "BE" must list nothing, which fixes the case-sensitive comparison from the capital side. Typing "city" must also list nothing, since an entry equal to the text is not a continuation of it. An empty expected list means that the fly-out is hidden, so one table covers both outcomes.

The limit of three needs a history in which more than three entries continue the typed text. `kAll` does not offer that: only "be", "beach" and "bee" continue "b". I therefore add `kSea`, where "seal", "seam", "season" and "seat" all continue "sea". The expected list is the first three, and "seat" must be missing. The same rows check the height of the fly-out, which is one `kRowHeight` per row plus two pixels of frame, so three rows give 62 and one row gives 22. I finish the slide before measuring, so that the comparison concerns the resting size.

The recent list deserves the same attention when it is full. With `kFullRecent`, a click must list all three entries in their stored order, Up with no selection must reach index 2, and Down from there must wrap to 0. The edit must still be empty afterwards, because moving the selection only highlights a row and puts no text in.

Committing is the other natural table. Each row gives the recent list before, the typed text and both lists after. With "bee", "city", "be" stored and "bed" committed, the expected recent list is "bed", "bee", "city", so the oldest entry drops out, and the full history gains "bed" between "beach" and "bee". Committing "be" instead must move it from the last place to the front and leave the full history as it was. Every row also compares the two settings lists while the window is still alive, because the settings file may be saved before the fly-out goes.

I considered committing several texts in a row in one window to fill the recent list. That would rest on the state in which Return leaves the edit, which is not what these tests are about. Seeding the settings with a full list and committing once reaches the same limit with fewer assumptions. A small helper, `TypeAndCommit`, types the text and presses Return. It relies on typing alone selecting no row, so that the first Return is already the commit.

One further case joins the limit, the sorting and the settings. Committing "seaside" on top of `kSea` must put it between "seam" and "season". A second window that reads the settings afterwards must then answer "sea" with "seal", "seam", "seaside", so that "season" now falls outside the three. A history that is written back unsorted would offer the wrong three, which is how a user would notice such a mistake.

Choosing a suggestion and committing it are separate steps, so I cover them on two further routes. Picking "city" from the recent searches must leave the history alone until a second Return, which then gives "city", "bee" and the flags 8, 1 and 4. Choosing "beach" and then moving the focus away must record "beach" just as Return would. In both cases the full history stays equal to `kAll`, because the text is already in it, and I add that comparison to the existing test with the two Returns as well.

The negative cases matter just as much. A box without a scope sends no events, so clicking, typing and pressing Return must neither show the fly-out nor change either list, and the recorder must stay empty. Leaving an empty box after a click must send nothing beyond the flag 8 of that click. There I wait for the other edit to have the focus and do not check the fly-out's visibility, because the point of that test is the history.

Clearing the history while suggestions show is worth a test of its own, because `ClearHistory` promises to hide the fly-out as well as to empty the lists. After the command I expect it hidden, its timer stopped and both lists empty. I then select whatever text the edit holds and commit "bee", which must leave exactly that one entry in both lists and in the settings. Selecting first means that the test does not depend on whether the command touches the text.

All of this stays inside the tests and uses only the fixture, the public members of the fly-out and `Settings`. Since `init` restores the same history before each test, and before each row of a table, the new cases that need another history set it themselves and cannot affect their neighbours. The focus waits follow the `QTRY_VERIFY` pattern that the surrounding tests use.

@@ -20,6 +20,19 @@
 const QStringList kAll{QStringLiteral("Beach"), QStringLiteral("be"), QStringLiteral("beach"),
                        QStringLiteral("bee"), QStringLiteral("city")};
 const QStringList kRecent{QStringLiteral("bee"), QStringLiteral("city")};
+// A recent list at its limit of three: the next new search pushes "be" out.
+const QStringList kFullRecent{QStringLiteral("bee"), QStringLiteral("city"), QStringLiteral("be")};
+// Four entries continue "sea", one more than the fly-out lists.
+const QStringList kSea{QStringLiteral("sea"), QStringLiteral("seal"), QStringLiteral("seam"),
+                       QStringLiteral("season"), QStringLiteral("seat")};
+
+// Types `text` into the edit and commits it. Typing selects no row, so the first Return is
+// already the commit.
+void TypeAndCommit(SearchBoxWindow& w, const QString& text)
+{
+    QTest::keyClicks(&w.Edit(), text);
+    w.Key(Qt::Key_Return);
+}
 } // namespace
 
 class FlyoutTest : public QObject {
@@ -71,6 +84,45 @@
         QCOMPARE(w.recorder.Flags(), (Flags{1, 1, 1}));
     }
 
+    void typedTextListsItsContinuations_data()
+    {
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed"); // empty: the fly-out is hidden
+
+        QTest::newRow("three matches")
+            << kAll << QStringLiteral("b")
+            << QStringList{QStringLiteral("be"), QStringLiteral("beach"), QStringLiteral("bee")};
+        QTest::newRow("capital letter") << kAll << QStringLiteral("B") << QStringList{QStringLiteral("Beach")};
+        QTest::newRow("wrong case") << kAll << QStringLiteral("BE") << QStringList{};
+        QTest::newRow("an entry itself") << kAll << QStringLiteral("city") << QStringList{};
+        QTest::newRow("fourth match left out")
+            << kSea << QStringLiteral("sea")
+            << QStringList{QStringLiteral("seal"), QStringLiteral("seam"), QStringLiteral("season")};
+        QTest::newRow("narrowed to one") << kSea << QStringLiteral("seas") << QStringList{QStringLiteral("season")};
+    }
+
+    void typedTextListsItsContinuations()
+    {
+        QFETCH(QStringList, all);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        ResetSettings(kRecent, all);
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        QTest::keyClicks(&w.Edit(), typed);
+        VeFlyoutWndBase& f = w.Flyout();
+        QCOMPARE(f.IsVisible(), !listed.isEmpty());
+        if (listed.isEmpty())
+            return;
+        QCOMPARE(f.List().Items(), listed);
+        // As high as its rows and the one-pixel frame above and below.
+        f.FinishSlide();
+        QCOMPARE(f.height(), int(listed.size()) * VeFlatList::kRowHeight + 2);
+    }
+
     void slidesInDownwards()
     {
         SearchBoxWindow w;
@@ -110,6 +162,21 @@
         QVERIFY(!w.Flyout().IsVisible());
     }
 
+    void withoutAScopeNothingIsOfferedOrRecorded()
+    {
+        // The box sends events only while it has a scope, so the fly-out hears neither the click
+        // nor the typing nor the Return.
+        SearchBoxWindow w(false);
+        QVERIFY(w.ok);
+        w.ClickIn();
+        QVERIFY(!w.Flyout().IsVisible());
+        TypeAndCommit(w, QStringLiteral("be"));
+        QVERIFY(!w.Flyout().IsVisible());
+        QVERIFY(w.recorder.events.empty());
+        QCOMPARE(w.Flyout().History().Recent(), kRecent);
+        QCOMPARE(w.Flyout().History().All(), kAll);
+    }
+
     void clickIntoTheBoxOffersTheRecentSearches()
     {
         SearchBoxWindow w;
@@ -120,6 +187,25 @@
         // A click into an empty box sends only flag 8 and lists the recent searches in their
         // stored order, not the full history.
         QCOMPARE(w.recorder.Flags(), (Flags{8}));
+    }
+
+    void clickOffersAFullRecentListInThreeRows()
+    {
+        ResetSettings(kFullRecent, kAll);
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.ClickIn();
+        VeFlyoutWndBase& f = w.Flyout();
+        QVERIFY(f.IsVisible());
+        QCOMPARE(f.List().Items(), kFullRecent);
+        f.FinishSlide();
+        QCOMPARE(f.height(), 3 * 20 + 2);
+        // Up goes to the third row and Down wraps from there to the first; the edit stays empty.
+        w.Key(Qt::Key_Up);
+        QCOMPARE(f.List().SelectedIndex(), 2);
+        w.Key(Qt::Key_Down);
+        QCOMPARE(f.List().SelectedIndex(), 0);
+        QCOMPARE(w.box->GetText(), QString());
     }
 
     void clickWithNoHistoryShowsNothing()
@@ -161,6 +247,8 @@
         QCOMPARE(w.recorder.Flags(), (Flags{1, 4}));
         QCOMPARE(w.Flyout().History().Recent(),
                  (QStringList{QStringLiteral("beach"), QStringLiteral("bee"), QStringLiteral("city")}));
+        // The full history held "beach" before and does not get it twice.
+        QCOMPARE(w.Flyout().History().All(), kAll);
     }
 
     void enterWithoutSelectionCommitsAndHides()
@@ -176,8 +264,33 @@
         w.Key(Qt::Key_Return);
         QVERIFY(!w.Flyout().IsVisible());
         QCOMPARE(w.recorder.Flags().back(), 4);
-        QCOMPARE(w.Flyout().History().Recent().front(), QStringLiteral("b"));
-        QVERIFY(w.Flyout().History().All().contains(QStringLiteral("b")));
+        QCOMPARE(w.Flyout().History().Recent(),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("bee"), QStringLiteral("city")}));
+        // Sorted by code unit: after the capitalised "Beach", before "be".
+        QCOMPARE(w.Flyout().History().All(),
+                 (QStringList{QStringLiteral("Beach"), QStringLiteral("b"), QStringLiteral("be"),
+                              QStringLiteral("beach"), QStringLiteral("bee"), QStringLiteral("city")}));
+    }
+
+    void recentSearchChosenAgainMovesToTheFront()
+    {
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.ClickIn();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        w.Key(Qt::Key_Down);
+        w.Key(Qt::Key_Down);
+        QCOMPARE(w.Flyout().List().SelectedIndex(), 1);
+        // The first Return only puts "city" into the edit; the history is as before.
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.box->GetText(), QStringLiteral("city"));
+        QVERIFY(!w.Flyout().IsVisible());
+        QCOMPARE(w.Flyout().History().Recent(), kRecent);
+        // The second commits it: "city" changes places with "bee" and is not listed twice.
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.recorder.Flags(), (Flags{8, 1, 4}));
+        QCOMPARE(w.Flyout().History().Recent(), (QStringList{QStringLiteral("city"), QStringLiteral("bee")}));
+        QCOMPARE(w.Flyout().History().All(), kAll);
     }
 
     void upAndDownWrapLeftAndRightClearAndReachTheEdit()
@@ -355,7 +468,44 @@
         w.other->setFocus();
         QTRY_VERIFY(!w.box->IsActive());
         QVERIFY(!w.Flyout().IsVisible());
-        QCOMPARE(w.Flyout().History().Recent().front(), QStringLiteral("bea"));
+        QCOMPARE(w.Flyout().History().Recent(),
+                 (QStringList{QStringLiteral("bea"), QStringLiteral("bee"), QStringLiteral("city")}));
+        // In the full history it stands between "be" and "beach".
+        QCOMPARE(w.Flyout().History().All(),
+                 (QStringList{QStringLiteral("Beach"), QStringLiteral("be"), QStringLiteral("bea"),
+                              QStringLiteral("beach"), QStringLiteral("bee"), QStringLiteral("city")}));
+    }
+
+    void leavingAnEmptyBoxRecordsNothing()
+    {
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.ClickIn();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        // Only the click was told; without text there is no commit.
+        QCOMPARE(w.recorder.Flags(), (Flags{8}));
+        QCOMPARE(w.Flyout().History().Recent(), kRecent);
+        QCOMPARE(w.Flyout().History().All(), kAll);
+    }
+
+    void leavingAfterChoosingRecordsTheSuggestion()
+    {
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        QTest::keyClicks(&w.Edit(), QStringLiteral("be"));
+        w.Key(Qt::Key_Down);
+        w.Key(Qt::Key_Return);
+        QCOMPARE(w.box->GetText(), QStringLiteral("beach"));
+        QCOMPARE(w.Flyout().History().Recent(), kRecent);
+        // The focus loss commits the chosen text, not the typed "be".
+        w.other->setFocus();
+        QTRY_VERIFY(!w.box->IsActive());
+        QCOMPARE(w.Flyout().History().Recent(), (QStringList{QStringLiteral("beach")} + kRecent));
+        QCOMPARE(w.Flyout().History().All(), kAll);
     }
 
     void historyIsWrittenBackToTheSettings()
@@ -370,16 +520,18 @@
             w.Key(Qt::Key_Return);
             // At once: the settings file may be saved before the fly-out goes.
             QCOMPARE(Settings::Instance().mruSearches.front(), QStringLiteral("apple"));
+            QCOMPARE(Settings::Instance().allSearches, w.Flyout().History().All());
             Settings::Instance().mruSearches.clear();
+            Settings::Instance().allSearches.clear();
         }
-        // After the window is destroyed the settings hold "apple", "bee", "city" again, while the
-        // full history keeps "Beach" first and only grows by one: "apple" joins it, but not at the
-        // front.
+        // Both lists were cleared by hand above, so what the settings hold after the window is
+        // destroyed was written by the fly-out as it went: "apple" heads the recent list and
+        // stands second in the full one, after the capitalised "Beach".
         QCOMPARE(Settings::Instance().mruSearches,
                  (QStringList{QStringLiteral("apple"), QStringLiteral("bee"), QStringLiteral("city")}));
-        QCOMPARE(Settings::Instance().allSearches.front(), QStringLiteral("Beach"));
-        QCOMPARE(Settings::Instance().allSearches.size(), kAll.size() + 1);
-        QVERIFY(Settings::Instance().allSearches.contains(QStringLiteral("apple")));
+        QCOMPARE(Settings::Instance().allSearches,
+                 (QStringList{QStringLiteral("Beach"), QStringLiteral("apple"), QStringLiteral("be"),
+                              QStringLiteral("beach"), QStringLiteral("bee"), QStringLiteral("city")}));
         {
             SearchBoxWindow w;
             QVERIFY(w.ok);
@@ -395,6 +547,87 @@
         QVERIFY(Settings::Instance().allSearches.isEmpty());
     }
 
+    void committedSearchTakesItsPlaceInBothLists_data()
+    {
+        QTest::addColumn<QStringList>("recentBefore");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("recentAfter");
+        QTest::addColumn<QStringList>("allAfter");
+
+        const QStringList bedFirst{QStringLiteral("bed"), QStringLiteral("bee"), QStringLiteral("city")};
+        const QStringList allWithBed{QStringLiteral("Beach"), QStringLiteral("be"), QStringLiteral("beach"),
+                                     QStringLiteral("bed"), QStringLiteral("bee"), QStringLiteral("city")};
+        QTest::newRow("new, with room") << kRecent << QStringLiteral("bed") << bedFirst << allWithBed;
+        QTest::newRow("new, oldest drops out") << kFullRecent << QStringLiteral("bed") << bedFirst << allWithBed;
+        QTest::newRow("last one again")
+            << kFullRecent << QStringLiteral("be")
+            << QStringList{QStringLiteral("be"), QStringLiteral("bee"), QStringLiteral("city")} << kAll;
+        QTest::newRow("first one again") << kRecent << QStringLiteral("bee") << kRecent << kAll;
+    }
+
+    void committedSearchTakesItsPlaceInBothLists()
+    {
+        QFETCH(QStringList, recentBefore);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, recentAfter);
+        QFETCH(QStringList, allAfter);
+        ResetSettings(recentBefore, kAll);
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        TypeAndCommit(w, typed);
+        QCOMPARE(w.Flyout().History().Recent(), recentAfter);
+        QCOMPARE(w.Flyout().History().All(), allAfter);
+        // The settings have both at once, while the window still lives.
+        QCOMPARE(Settings::Instance().mruSearches, recentAfter);
+        QCOMPARE(Settings::Instance().allSearches, allAfter);
+    }
+
+    void committedSearchIsSuggestedByTheNextWindow()
+    {
+        ResetSettings(kRecent, kSea);
+        {
+            SearchBoxWindow w;
+            QVERIFY(w.ok);
+            w.box->Activate();
+            QTRY_VERIFY(w.Edit().hasFocus());
+            TypeAndCommit(w, QStringLiteral("seaside"));
+        }
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        // "seaside" sorts before "season" and so takes the third and last row from it.
+        QTest::keyClicks(&w.Edit(), QStringLiteral("sea"));
+        QCOMPARE(w.Flyout().List().Items(),
+                 (QStringList{QStringLiteral("seal"), QStringLiteral("seam"), QStringLiteral("seaside")}));
+    }
+
+    void clearingTheHistoryHidesTheFlyoutAndStartsOver()
+    {
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        QTest::keyClicks(&w.Edit(), QStringLiteral("be"));
+        VeFlyoutWndBase& f = w.Flyout();
+        QVERIFY(f.IsVisible());
+        w.box->RunOptionsCommand(cmd::kClearSearchHistory);
+        QVERIFY(!f.IsVisible());
+        QVERIFY(!f.IsTimerRunning());
+        QVERIFY(f.History().Recent().isEmpty());
+        QVERIFY(f.History().All().isEmpty());
+        // The next commit is the only entry of both lists, here and in the settings.
+        w.Edit().selectAll();
+        TypeAndCommit(w, QStringLiteral("bee"));
+        const QStringList onlyBee{QStringLiteral("bee")};
+        QCOMPARE(f.History().Recent(), onlyBee);
+        QCOMPARE(f.History().All(), onlyBee);
+        QCOMPARE(Settings::Instance().mruSearches, onlyBee);
+        QCOMPARE(Settings::Instance().allSearches, onlyBee);
+    }
+
     void historyReadAfterTheSettingsWereLoaded()
     {
         // The main window makes the box before it reads the settings file.
